LocalDecode gives the media tests their reference hashes, yet it says nothing when it cannot produce them. If the file does not open, its stream information cannot be read, or a video or audio stream has no usable decoder or yields no frame, the caller just gets shorter or empty lists. Two empty lists compare equal, so a test can pass without comparing anything. In these cases the running test should fail with a message naming the file, the stream where there is one, and the cause. Hashes for clips that decode today must stay the same.

LocalDecode is the yardstick of the media tests: they run a graph over a clip and hold its output against the hashes in Decodes. A yardstick has to be loud when it is broken, and this one is silent. The return value has two vectors of strings and no room for a cause, so a caller cannot tell a stream without frames from a decode that never started.

The first silent exit is the open. When avformat_open_input returns a negative value, the function returns the empty Decodes and drops the code. The next is avformat_find_stream_info, whose result is not looked at. After that come the per-stream steps: the results of avcodec_parameters_to_context and avcodec_open2 are both ignored, and the pointer from avcodec_find_decoder goes straight into avcodec_alloc_context3 without a check.

The missing decoder shows best how this plays out. With a null codec, avcodec_alloc_context3 still returns a context, and avcodec_open2 then refuses because it has no codec. The unopened context lands in the codecs map all the same. Every avcodec_send_packet on it fails, every avcodec_receive_frame fails, the drain loop ends at once, and the stream contributes no hash. Nothing along the way leaves a trace.

This matters because of how the result is used. The playback test takes LocalDecode(path).video.size() as an expected count, and the redirection test uses LocalDecode(path).video in the same role. The graph's own decoder is probably built on the same libavcodec, so a codec missing from the installed library would hit both sides. Zero pictures would then be compared with zero pictures, and the check would hold while testing nothing.

The fix belongs inside LocalDecode. I could add an error output, but that changes the declaration in the header and asks every caller to check it, and a caller that forgets is back where it started. MediaScope::Make already sets the pattern in this fixture: it uses ADD_FAILURE with the cause and returns an empty value. Following it keeps the signature and makes existing callers stricter without touching them. ADD_FAILURE also works in a function that returns a value, which ASSERT_EQ does not.

I move the opening of a decoder into OpenStreamDecoder, which returns null with the cause in *error. That is the shape OpenDecoder has in the host code. I do not call OpenDecoder itself, because it works from a MediaFormat and from packet times in 100 ns units, while this reference is meant to come straight from libavformat's parameters and packets. Sharing that path would let one mistake hide on both sides of the comparison. The single thread and the pkt_timebase assignment carry over as they are.

The map now holds a LocalStream instead of a bare context. It carries the decoder, a name for messages such as "video stream 0 (wmv1)", the list its hashes go to, and counts of packets and frames. A stream that fails to open is reported and left out of the map, so its packets are skipped by the lookup. The other streams still decode, which leaves their hashes available for the test's remaining comparisons.

Decoding errors need more care than opening errors. A decoder can open well and then refuse what it is given, so I keep the first real error code for each stream. AVERROR(EAGAIN) and AVERROR_EOF are not real errors here: the first says that the decoder wants another packet, and the second that the flush has finished. Counting them would mark every healthy stream as faulty.

I report such an error only when the stream has produced no frame by the end of its flush. Failing on any single refused packet would be stricter, but I cannot establish from this code that each muxer and encoder pair in use gives packets that the decoder accepts without exception. A stream that loses one packet still has hashes, and the comparison with the graph still means something. A stream with no frames has no such value, so that is where I draw the line. For a similar reason a negative result from av_read_frame simply ends the reading, as it does now.

Take a path to a file that does not exist. Under the present lines the open fails, out.video and out.audio both have size 0, and the test records nothing. Under the new lines the lists are still empty, but the test gets a failure that starts with "no reference decode of", gives the path, and ends on Linux with "No such file or directory (-2)".

Now take a clip with a wmv1 video stream at index 0 and a wmav2 sound stream at index 1, read by a libavcodec without a wmv1 decoder. Today out.video is empty, out.audio is filled, and there is no message. With the change the lists are the same, and the failure names "video stream 0 (wmv1)" and says that libavcodec has no decoder for it. If the decoder exists but refuses all the packets, the message gives the number of packets and the first error instead.

An empty path is a special case. Make returns one when it cannot write the clip, and by then it has already added the cause to the failures. A second message about a file with no name would only bury the first, so LocalDecode returns early there with the same empty result. A file in which no stream can be decoded at all gets a message of its own, because the loop over the streams would otherwise have nothing to complain about.

For a clip that decodes today the hashes must not move. The order of work is the same: each packet is sent and its frames are drained before the next one is read, and the null packet follows in stream index order. FrameHash gets the same frame and the same video flag, and the formatting to 16 hex digits is untouched. Merging the send and the drain into feed only makes sure that both results pass through the same error check.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a missing path, and check that a clip with a sound stream alone adds no failure for its empty video list. The existing comparisons already cover the unchanged hashes. One thing still has to be checked: whether some test hands LocalDecode an unreadable file on purpose and relies on the silence. The function's role as a reference makes that unlikely, and the comparisons I know of use clips that Make has just written.

@@ -7,6 +7,7 @@
  */
 #include "tests/media/media_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -32,6 +33,63 @@
     s.video = video;
     s.audio = audio;
     return s;
+}
+
+// The libavutil text for an error code, followed by the code itself.
+std::string AvErrorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(err) + ")";
+}
+
+// One stream of a LocalDecode, with what it takes to explain a stream that gives no frame.
+struct LocalStream {
+    std::string name;  // for failure messages, such as "video stream 0 (wmv1)"
+    mmr::media::CodecContextPtr codec;
+    std::vector<std::string>* hashes = nullptr;  // the list of the result its frames go to
+    size_t packets = 0;
+    size_t frames = 0;
+    int firstError = 0;  // 0: the decoder has reported none
+
+    // EAGAIN (more input wanted) and the end of the stream are ordinary answers of a decoder, so
+    // they are not kept.
+    void Note(int err) {
+        if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF && firstError == 0)
+            firstError = err;
+    }
+};
+
+// Takes a video or an audio stream.
+std::string StreamName(const AVStream& stream) {
+    const AVCodecParameters* p = stream.codecpar;
+    return std::string(p->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio") + " stream " +
+           std::to_string(stream.index) + " (" + avcodec_get_name(p->codec_id) + ")";
+}
+
+// Opens a single-threaded decoder with the stream's own parameters. Null with the cause in *error
+// when a step fails.
+mmr::media::CodecContextPtr OpenStreamDecoder(const AVStream& stream, std::string* error) {
+    const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (!decoder) {
+        *error = "libavcodec has no decoder for it";
+        return {};
+    }
+    mmr::media::CodecContextPtr c(avcodec_alloc_context3(decoder));
+    int err = avcodec_parameters_to_context(c.get(), stream.codecpar);
+    if (err < 0) {
+        *error = "cannot take its parameters: " + AvErrorText(err);
+        return {};
+    }
+    c->thread_count = 1;
+    // Gives the decoder the unit of the packet timestamps, which it needs when it trims samples
+    // and adjusts times.
+    c->pkt_timebase = stream.time_base;
+    err = avcodec_open2(c.get(), decoder, nullptr);
+    if (err < 0) {
+        *error = "cannot open its decoder: " + AvErrorText(err);
+        return {};
+    }
+    return c;
 }
 
 }  // namespace
@@ -129,56 +187,83 @@
     return events->WaitForCompletion(ms, code) == S_OK && *code == EC_COMPLETE;
 }
 
+// Tests compare the graph's output with this result, and two empty lists compare equal. A file
+// that cannot be opened or probed, and a stream that cannot be opened or gives no frame, are
+// therefore added to the test's failures. The hashes of the other streams are still returned.
 Decodes LocalDecode(const std::string& path) {
     Decodes out;
+    // MediaScope::Make returns an empty path when it cannot make a clip, and has then already
+    // added the cause to the test's failures.
+    if (path.empty())
+        return out;
+    const std::string problem = "no reference decode of " + path;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << problem << ": cannot open it: " << AvErrorText(opened);
         return out;
+    }
     // Wrapped only after a successful open, since avformat_open_input frees the context itself
     // when it fails.
     mmr::media::FormatContextPtr fmt(raw);
-    avformat_find_stream_info(fmt.get(), nullptr);
-    std::map<int, mmr::media::CodecContextPtr> codecs;
+    const int probed = avformat_find_stream_info(fmt.get(), nullptr);
+    if (probed < 0)
+        ADD_FAILURE() << problem << ": cannot read its stream information: " << AvErrorText(probed);
+    std::map<int, LocalStream> streams;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVCodecParameters* p = fmt->streams[i]->codecpar;
         if (p->codec_type != AVMEDIA_TYPE_VIDEO && p->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        mmr::media::CodecContextPtr c(avcodec_alloc_context3(avcodec_find_decoder(p->codec_id)));
-        avcodec_parameters_to_context(c.get(), p);
-        c->thread_count = 1;
-        // Gives the decoder the unit of the packet timestamps, which it needs when it trims
-        // samples and adjusts times.
-        c->pkt_timebase = fmt->streams[i]->time_base;
-        avcodec_open2(c.get(), c->codec, nullptr);
-        codecs[static_cast<int>(i)] = std::move(c);
-    }
+        LocalStream s;
+        s.name = StreamName(*fmt->streams[i]);
+        s.hashes = p->codec_type == AVMEDIA_TYPE_VIDEO ? &out.video : &out.audio;
+        std::string error;
+        s.codec = OpenStreamDecoder(*fmt->streams[i], &error);
+        if (!s.codec) {
+            ADD_FAILURE() << problem << ", " << s.name << ": " << error;
+            continue;
+        }
+        streams[static_cast<int>(i)] = std::move(s);
+    }
+    if (streams.empty())
+        ADD_FAILURE() << problem << ": it has no video or audio stream that can be decoded";
     mmr::media::FramePtr frame(av_frame_alloc());
-    // Takes frames until the decoder wants more input or, after the flush, reports its end.
-    // Draining after each packet leaves room for the next one to be accepted.
-    auto drain = [&](AVCodecContext* c) {
-        const bool video = c->codec_type == AVMEDIA_TYPE_VIDEO;
-        while (avcodec_receive_frame(c, frame.get()) == 0) {
+    // Sends one packet, or null for the flush, then takes frames until the decoder wants more
+    // input or, after the flush, reports its end. Draining after each packet leaves room for the
+    // next one to be accepted.
+    auto feed = [&](LocalStream& s, const AVPacket* packet) {
+        if (packet)
+            ++s.packets;
+        s.Note(avcodec_send_packet(s.codec.get(), packet));
+        const bool video = s.codec->codec_type == AVMEDIA_TYPE_VIDEO;
+        int got = 0;
+        while ((got = avcodec_receive_frame(s.codec.get(), frame.get())) == 0) {
             char hex[17];
             std::snprintf(hex, sizeof hex, "%016llx",
                           static_cast<unsigned long long>(mmr::media::FrameHash(*frame, video)));
-            (video ? out.video : out.audio).push_back(hex);
+            s.hashes->push_back(hex);
+            ++s.frames;
             av_frame_unref(frame.get());
         }
+        s.Note(got);
     };
     mmr::media::PacketPtr pkt(av_packet_alloc());
     while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
-        auto it = codecs.find(pkt->stream_index);
-        if (it != codecs.end()) {
-            avcodec_send_packet(it->second.get(), pkt.get());
-            drain(it->second.get());
-        }
+        auto it = streams.find(pkt->stream_index);
+        if (it != streams.end())
+            feed(it->second, pkt.get());
         av_packet_unref(pkt.get());
     }
     // A null packet starts the flush: pictures held back for reordering come out only now, and
     // without it the last hashes would be missing.
-    for (auto& [i, c] : codecs) {
-        avcodec_send_packet(c.get(), nullptr);
-        drain(c.get());
+    for (auto& [i, s] : streams) {
+        feed(s, nullptr);
+        // Only now is it certain that nothing was held back. A stream that gave some frames has
+        // hashes to compare, so an error on a single packet is left to the comparison.
+        if (s.frames != 0)
+            continue;
+        ADD_FAILURE() << problem << ", " << s.name << ": no frame from " << s.packets << " packets"
+                      << (s.firstError != 0 ? ", first error: " + AvErrorText(s.firstError) : "");
     }
     return out;
 }
